The tests never end a change through `end_by`, so a mix-up between success and failure there would go unnoticed, and a page could miss a failure or report a false one. Cover outcomes that hold a value, including a held `false`, and one that holds an error.

`UnsavedChange::end_by` takes a `std::expected` and chooses between two endings: `end()` when the outcome holds a value, `fail()` with its error otherwise. The present page test ends its changes directly and finishes by checking that a failure is said once through `take_failure()`. That pins down what the two endings do, but not how an outcome chooses between them.

The gap matters because both endings stop the change from being counted, so a wrong choice does not show in `busy()` alone. If the condition were inverted, `std::expected<void, std::string>()` would mark the page's work as failed, and an outcome holding "org.bluez.Error.Failed" would end quietly. The present tests would still pass in both cases. The new test would not: it expects `take_failure()` to be false for the first outcome and true for the second.

A third input deserves its own check. `std::expected<bool, std::string>(false)` holds a value, so the change is made, even though the value itself is `false`. Should `end_by` ever look at the value instead of at whether there is one, this case would report a failure that never happened. I therefore check `busy()` and `take_failure()` after each outcome, with the successful ones first, so that a stray failure shows up right where it arises and cannot be confused with the expected one.

I prefer a separate test to more steps in the existing one, because that one is about scopes and about saying a failure once, while this one is about reading an outcome. One `PageWork` and one scope are enough, since each change has ended before the next is counted. The next test, which is about the end's bound, probably relies on no change being left over, and here all three changes have ended by the last check. The test names `std::expected` itself, so `<expected>` belongs among the includes, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,28 @@
     EXPECT_FALSE(work->take_failure()) << "said once";
 }
 
+// A change ended by an outcome is made when the outcome holds a value, whatever that value is, and has failed when it
+// holds an error, which its page then hears of.
+TEST(PageWorkTest, AChangeEndedByAnOutcomeFailsOnlyWhenTheOutcomeHoldsAnError)
+{
+    const auto work = std::make_shared<PageWork>("Bluetooth");
+    const PageWorkScope scope(work);
+    const auto made = change_taken("connecting Headset");
+    made->end_by(std::expected<void, std::string>());
+    EXPECT_FALSE(work->busy());
+    EXPECT_FALSE(work->take_failure());
+
+    const auto answered = change_taken("switching Bluetooth off");
+    answered->end_by(std::expected<bool, std::string>(false));
+    EXPECT_FALSE(work->busy());
+    EXPECT_FALSE(work->take_failure()) << "a value of false is no error";
+
+    const auto refused = change_taken("forgetting Headset");
+    refused->end_by(std::expected<void, std::string>(std::unexpect, "org.bluez.Error.Failed"));
+    EXPECT_FALSE(work->busy());
+    EXPECT_TRUE(work->take_failure());
+}
+
 // The end waits for the latest of the changes' own limits, and for a change that only waits behind another at least
 // the grace; the names it gives in the log are made safe whatever the machine called a device.
 TEST(EndBoundTest, TheEndWaitsForTheLatestLimitAndNamesWhatIsLeftSafely)
